ComputeChromaticity, SumAbsoluteDifference and MeanColorDifferenceInMask walk a whole colour frame on the calling thread, so on large frames they hold up segmentation while other cores may be idle. Let these three spread a large frame over OpenCV's worker threads, and keep small images on the calling thread. Results must not depend on how the work is divided. That matters most for MeanColorDifferenceInMask, whose float sums already drift once many mask pixels add up. Its means should come from exact sums, even where that changes today's value for a large mask. Chromaticity and difference totals stay the same.

The three functions share one shape: an outer loop over the rows, row pointers taken from each image, and an inner loop over bytes in groups of three. Nothing in a row depends on another row, apart from the running totals in SumAbsoluteDifference and MeanColorDifferenceInMask. The work therefore divides naturally by rows, yet today it all runs on the calling thread. MeanColorDifferenceInMask is called by the segmenter on the frame, the background image and the background mask, so its cost probably recurs as frames arrive.

These three are worth dividing because they do the most work per pixel. ComputeChromaticity performs three integer divisions for each pixel that is not black. SumAbsoluteDifference takes three absolute differences per pixel, and MeanColorDifferenceInMask takes three signed ones for each selected pixel. Simple byte compare-and-store loops are probably limited by memory bandwidth, so I expect less from dividing those and leave them out.

For the threads I use cv::parallel_for_. The file already depends on OpenCV, and its thread pool respects whatever thread count the program has set. Starting std::thread objects here would create a second set of threads beside that pool and would pay their start-up cost on each call. The function is declared in opencv2/core/utility.hpp, which I include explicitly instead of relying on imgproc.hpp to bring it in.

The division goes into one helper, ForEachRowBand, which passes its body a cv::Range of rows. I prefer a range to a single row index because the two summing functions need local totals that live for a whole band. With a callback per row, they would have to take a lock or touch an atomic for each row.

Small images must not pay for scheduling. The helper divides the pixel count by kMinBandPixels, which is 65536, and uses the pool only when at least two such bands fit. A 320 by 240 image has 76800 pixels and stays on the calling thread as one range. A 640 by 480 image has 307200 pixels and asks for 4 bands, and a 1920 by 1080 image asks for 31. The exact threshold is a judgement about overhead, not something the results depend on.

The pixel count is computed in int64_t, so the product of rows and columns cannot overflow an int. An image without rows gives an empty range, and the body then does nothing, exactly as the present loops do.

ComputeChromaticity only needs its loop bounds taken from the range. The pixel (100, 50, 50) has the sum 200 and becomes (127, 63, 63) today, and it does so afterwards too, because the arithmetic is untouched. Converting an image in place also stays safe, since each row is read and written by one band only. A destination that overlaps the source shifted down by some rows would now be a race, but today it already reads rows that were converted earlier, so it gives no meaningful answer to preserve.

SumAbsoluteDifference gathers a bandTotal per band and adds it to total under a mutex, once per band. Unsigned addition gives the same answer in any order, even modulo 2 to the 32nd, so the result equals today's for every image size. The comment about 5614336 pixels remains true as it stands. The lock is taken so rarely that an atomic would gain nothing noticeable, and the mutex suits the next function as well, where several values have to be added together.

MeanColorDifferenceInMask needs more care, because its totals are floats. Float addition is not associative, so adding band totals that finish in varying order could change the last digits from one run to the next. Segmentation should not vary between two runs on the same frames, so simply dividing the present loop is not acceptable.

The present sums also have a fault of their own. A float holds every integer only up to 16777216, and beyond that each addition is rounded. Take a mask that selects all of a 640 by 480 image, with a at 255 and b at 0 in every channel. Past that limit, nearly every addition of 255 moves the sum by 256, and the mean comes out at about 255.79, more than a byte difference can ever be. With a uniform difference of 1 over 20000000 selected pixels, the sum stops at 16777216 and the mean is 0.8388608 instead of 1.

Integer totals solve both problems. The differences are integers to begin with, so int64_t sums are exact, and the order in which bands finish has no influence. The conversion to float then happens once, just before the division by n. In the two examples the means become 255 and 1. As long as the partial sums stay within 16777216, the old sums were exact too, so small masks give the same float as before. I considered double sums, which would also be exact at these sizes, but integers state the intent directly and need no argument about rounding.

The other rules of that function stay in place. Only a mask value of exactly 255 selects a pixel, the means remain signed, and the outputs are set to 0 before the loop, so an empty selection still returns zeros. The count is added under the same lock as the three sums, and it is read only after ForEachRowBand has returned, when every band is finished.

Errors need one consideration. The loops themselves raise nothing from OpenCV, but cv::parallel_for_ is an OpenCV call and could in principle fail. I run it inside CvGuard, so a cv::Exception would leave as a toolkit exception. The lambda handed to OpenCV captures only a reference to the body, which keeps the std::function that wraps it small. That reference is safe because cv::parallel_for_ returns only after all ranges are done.

Tests should pin down equality across the threshold. For an image above 131072 pixels with varied content, chromaticity and the difference total should match a plain loop written in the test, both with cv::setNumThreads(1) and with several threads. For the mean, the 640 by 480 case with a difference of 255 should give exactly 255 in all three outputs, and a negative difference should give the mirrored value. An image with padding at the end of its rows is worth including, since each band takes its own row pointers. The small cases that exist already run through the single-range path and should keep their expectations.

@@ -2,8 +2,11 @@
 // width and height and advances every image by its own row step.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-
+#include <mutex>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "OBGeometry.h"
@@ -13,6 +16,30 @@
 namespace Orbiscan {
 namespace Internal {
 
+
+namespace {
+
+// The least work worth handing to another thread; an image of fewer than two such bands stays on
+// the calling thread.
+constexpr int64_t kMinBandPixels = 65536;
+
+// Calls body with ranges of rows that do not overlap and together cover the image. The ranges of
+// a large image may run at the same time and finish in any order, so body may write only to the
+// rows it was given and must lock whatever the bands share. Returns when all ranges are done.
+template <class Body>
+void ForEachRowBand(const cv::Mat& image, const Body& body) {
+  const cv::Range allRows(0, image.rows);
+  const int64_t bands = static_cast<int64_t>(image.rows) * image.cols / kMinBandPixels;
+  if (bands < 2) {
+    body(allRows);
+    return;
+  }
+  CvGuard([&] {
+    cv::parallel_for_(allRows, [&body](const cv::Range& rows) { body(rows); }, static_cast<double>(bands));
+  });
+}
+
+}  // namespace
 
 // For single-channel bytes; dst must already have a's size. Where b is larger the result stays 0
 // and does not wrap: 50 - 80 gives 0, not 226.
@@ -131,50 +158,67 @@
 // Scales each channel by the pixel's sum, which removes brightness. (100, 50, 50) becomes (127,
 // 63, 63); truncation can leave the total under 255. Black has no sum to divide by and stays 0.
 void ComputeChromaticity(const cv::Mat& src, cv::Mat& dst) {
-  for (int y = 0; y < src.rows; ++y) {
-    const uint8_t* s = src.ptr<uint8_t>(y);
-    uint8_t* d = dst.ptr<uint8_t>(y);
-    for (int x = 0; x < src.cols; ++x, s += 3, d += 3) {
-      const int sum = s[0] + s[1] + s[2];
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum == 0 ? 0 : s[c] * 255 / sum);
-    }
-  }
+  ForEachRowBand(src, [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const uint8_t* s = src.ptr<uint8_t>(y);
+      uint8_t* d = dst.ptr<uint8_t>(y);
+      for (int x = 0; x < src.cols; ++x, s += 3, d += 3) {
+        const int sum = s[0] + s[1] + s[2];
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum == 0 ? 0 : s[c] * 255 / sum);
+      }
+    }
+  });
 }
 
 // A pixel adds at most 765, so the 32-bit total is certain to hold for images of up to 5614336
 // pixels.
 uint32_t SumAbsoluteDifference(const cv::Mat& a, const cv::Mat& b) {
   uint32_t total = 0;
-  for (int y = 0; y < a.rows; ++y) {
-    const uint8_t* pa = a.ptr<uint8_t>(y);
-    const uint8_t* pb = b.ptr<uint8_t>(y);
-    for (int i = 0; i < 3 * a.cols; ++i) total += static_cast<uint32_t>(std::abs(pa[i] - pb[i]));
-  }
+  std::mutex totalMutex;
+  ForEachRowBand(a, [&](const cv::Range& rows) {
+    uint32_t bandTotal = 0;
+    for (int y = rows.start; y < rows.end; ++y) {
+      const uint8_t* pa = a.ptr<uint8_t>(y);
+      const uint8_t* pb = b.ptr<uint8_t>(y);
+      for (int i = 0; i < 3 * a.cols; ++i) bandTotal += static_cast<uint32_t>(std::abs(pa[i] - pb[i]));
+    }
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    total += bandTotal;
+  });
   return total;
 }
 
 // Means are signed, a minus b, so opposite differences cancel. The outputs are listed from channel
-// 2 down to channel 0, and all three are 0 when no mask pixel equals 255.
+// 2 down to channel 0, and all three are 0 when no mask pixel equals 255. The sums are integers:
+// they stay exact for any mask size and do not depend on the order in which the bands finish.
 void MeanColorDifferenceInMask(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask, float* pMean2,
                                float* pMean1, float* pMean0) {
   *pMean0 = *pMean1 = *pMean2 = 0.0f;
-  float sum[3] = {0.0f, 0.0f, 0.0f};
+  int64_t sum[3] = {0, 0, 0};
   uint32_t count = 0;
-  for (int y = 0; y < a.rows; ++y) {
-    const uint8_t* m = mask.ptr<uint8_t>(y);
-    const uint8_t* pa = a.ptr<uint8_t>(y);
-    const uint8_t* pb = b.ptr<uint8_t>(y);
-    for (int x = 0; x < a.cols; ++x) {
-      if (m[x] != 255) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(pa[3 * x + c] - pb[3 * x + c]);
-      ++count;
-    }
-  }
+  std::mutex totalsMutex;
+  ForEachRowBand(a, [&](const cv::Range& rows) {
+    int64_t bandSum[3] = {0, 0, 0};
+    uint32_t bandCount = 0;
+    for (int y = rows.start; y < rows.end; ++y) {
+      const uint8_t* m = mask.ptr<uint8_t>(y);
+      const uint8_t* pa = a.ptr<uint8_t>(y);
+      const uint8_t* pb = b.ptr<uint8_t>(y);
+      for (int x = 0; x < a.cols; ++x) {
+        if (m[x] != 255) continue;
+        for (int c = 0; c < 3; ++c) bandSum[c] += pa[3 * x + c] - pb[3 * x + c];
+        ++bandCount;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    for (int c = 0; c < 3; ++c) sum[c] += bandSum[c];
+    count += bandCount;
+  });
   if (count == 0) return;
   const float n = static_cast<float>(count);
-  *pMean0 = sum[0] / n;
-  *pMean1 = sum[1] / n;
-  *pMean2 = sum[2] / n;
+  *pMean0 = static_cast<float>(sum[0]) / n;
+  *pMean1 = static_cast<float>(sum[1]) / n;
+  *pMean2 = static_cast<float>(sum[2]) / n;
 }
 
 void MedianSmooth3x3(cv::Mat& image) {
